The events tests repeat themselves and check unevenly. The calls that register and unregister the listener's tap handler are written out twice each, and the theme tests keep spelling out the path to the scene manager and the game manager. Selecting "Animal" is checked for its theme, items and egg shells. Selecting "Car", and then raising an unknown name, is checked only by the theme's name at the end. Tidy this so that each raise made with a theme to select or keep gets the same selection and pending-load checks, and no existing check is lost.

The theme tests check the same outcome in two different depths. After "Animal" is raised, the test looks at the current theme's name, its index, its items, its egg shell count and the pending load. After "Car" is raised, nothing is checked at all before the frame runs. After the following "Nowhere", only the name "Car" and the pending load are checked.

The three raises share one contract, though. Once a theme can be selected or kept, a raise leaves some theme current, leaves that theme's items and egg shells in the manager, and leaves a load pending when it returns. The only things that differ are the name raised and the name expected afterwards. That suggests one fixture method with those two parameters, which I call `RaiseAndExpect`.

Concretely, suppose a change to the manager emptied `currentThemeItems` on an unknown name while keeping `currentTheme`. With the present lines, raising "Car", stepping and raising "Nowhere" still passes, because the name reads "Car" and a load is pending. With `RaiseAndExpect("Nowhere", "Car")`, the comparison of `currentThemeItems` with the theme's `items` fails, provided that Car has items, which it probably does.

For "Animal" the outcome is the same as today. `RaiseAndExpect("Animal", "Animal")` performs the non-null check, the name check, the items check, the egg shell count check and the pending check. The index check against 1 stays in the test itself, because 1 is a fact about "Animal" in the catalogue. I could pass an index for "Car" too, but these lines do not establish that number and I do not want to guess it.

The very first "Nowhere" in the second test stays outside the shared method. No theme is current at that point, so the right expectation is the opposite one: `currentTheme` is null and no load is pending. Folding that case in would need a flag or an empty expected name, and the method would then be harder to read than the two lines it replaces.

The frame after a raise is the other repeated step. Both tests call `run.t.Step()` under a comment saying that it carries out the load, but only the "Animal" test confirms that with `gameplayLoads`. The "Car" test relies on the load being finished, since its last check must see a load that the second raise asked for. At present that reliance lives only in a comment.

I therefore add `CarryOutLoad`, which steps one frame, expects `gameplayLoads` to be 1 and expects no load to be pending. Each of the two tests carries out exactly one load, so the literal 1 holds in both and stays as strict as the existing check. The scene manager carries out waiting loads at the start of a frame, and the Gameplay builder here only increments a counter, so nothing in these tests should ask for another load during that frame. With the new check, a pending load after the second raise can come only from that raise.

The `fade` member is awkward as well. It is a fixture-wide pointer that starts null, `AddFader` fills it, and only the first test reads it. Once the scene is replaced, the image is gone and the pointer still holds its old address. I make `AddFader` return a reference to the image instead, so the one test that needs it holds it locally. The second test simply ignores the return value. The reference has the same lifetime limit as the pointer had, so a comment says not to use it after a load, and the test reads it only before the raise.

The build itself must keep its order. The image is created, coloured black and assigned to the fader's `img` inside the `Build` callback, because hooks are held back until the callback returns and the fader must wake with its field wired. Only the variable that receives the image changes from a member to a local, and the lambda captures that local by reference. The callback runs before `Build` returns, so the local is set by the time I dereference it.

Two small accessors remove the remaining noise. `scenes()` stands for `run.t.app().scenes()`, and `game()` stands for the object behind `GameManager::Instance`. The present tests reach the manager sometimes through `get()` and sometimes through the arrow on `Instance`. Since `game()` dereferences, `SetUp` asserts that the instance exists after `run.Start()`. A fatal failure in `SetUp` makes the framework skip the test body, so a missing manager is reported as a failed check instead of a null dereference.

Moving a fatal assertion into a helper has one consequence that I need to check. `ASSERT_TRUE` in a test body ends the test, but in a helper it ends only the helper. If `currentTheme` were null after "Animal", the test would go on to the index check, the frame step and the instance checks. None of those dereferences the theme, so the result is a few more failure lines and no crash. Failures inside a shared method also report the helper's line, so I add a `SCOPED_TRACE` carrying the raised name, which tells "Car" and "Nowhere" apart.

The listener has the same kind of repetition on a smaller scale. The pair of owner and `&Listener::OnTap` is written in `Awake`, in `OnDestroy`, and again for the extra registration and removal in the test. That test depends on the pairs being identical, because removal by owner and method takes away one matching occurrence. I put the `Add` in `Listen` and the `Remove` in `StopListening`, and both hooks and the test go through them.

The sequence there is unchanged. `Awake` registers once, the test calls `Listen` for the second registration, and raising 2 records 2 twice in `taps`. `StopListening` takes one registration away, and destroying the object runs `OnDestroy`, which takes away the last. I considered a base class for listeners, but there is only one listener here, so two short methods are enough.

The suite names and test names stay as they are, so any test filter that selects them keeps working. What needs pinning down is in the tests themselves: the full set of selection checks now also applies to "Car" and to the unknown name that follows it, and the carried-out load is confirmed in both theme tests. These extra checks follow from how the manager describes its fields, namely that `currentThemeItems` and `eggShellSprites` belong to the current theme, so they should hold with the program as it stands.

@@ -21,8 +21,12 @@
 struct Listener : engine::Component {
   // Holds one number per handler call, so a handler registered twice shows up as a repeated value.
   std::vector<int> taps;
-  void Awake() override { GameEvents::OnClickEgg.Add(this, &Listener::OnTap); }
-  void OnDestroy() override { GameEvents::OnClickEgg.Remove(this, &Listener::OnTap); }
+  void Awake() override { Listen(); }
+  void OnDestroy() override { StopListening(); }
+  // Each call adds one more registration of OnTap.
+  void Listen() { GameEvents::OnClickEgg.Add(this, &Listener::OnTap); }
+  // Each call takes one registration away.
+  void StopListening() { GameEvents::OnClickEgg.Remove(this, &Listener::OnTap); }
   void OnTap(int count) { taps.push_back(count); }
 };
 
@@ -41,10 +45,10 @@
   auto& listener = t.world().CreateObject("Panel").AddComponent<Listener>();
   // Awake has already added this handler, so this is the second registration and one raise records
   // 2 twice.
-  GameEvents::OnClickEgg.Add(&listener, &Listener::OnTap);
+  listener.Listen();
   GameEvents::OnClickEgg.Raise(2);
   EXPECT_EQ(listener.taps, (std::vector<int>{2, 2}));
-  GameEvents::OnClickEgg.Remove(&listener, &Listener::OnTap);
+  listener.StopListening();
   // Runs OnDestroy, whose own Remove must leave the event empty.
   t.world().DestroyImmediate(&listener.object());
   EXPECT_TRUE(GameEvents::OnClickEgg.empty());
@@ -85,61 +89,75 @@
 struct ThemeChange : ::testing::Test {
   DataFolder data;
   GameRun run{data.path};
-  engine::Image* fade = nullptr;
   int gameplayLoads = 0;
 
   void SetUp() override {
     // Registered before the game starts; the scene builds nothing and only counts its loads.
-    run.t.app().scenes().Register("Gameplay", [this](engine::World&) { ++gameplayLoads; });
+    scenes().Register("Gameplay", [this](engine::World&) { ++gameplayLoads; });
     run.Start();
+    ASSERT_TRUE(GameManager::Instance);  // game() reads through it
   }
-  void AddFader() {
+  engine::SceneManager& scenes() { return run.t.app().scenes(); }
+  GameManager& game() { return *GameManager::Instance.get(); }
+
+  // The returned image goes with its scene: it must not be used once a load is carried out.
+  engine::Image& AddFader() {
+    engine::Image* image = nullptr;
     run.t.world().Build([&] {
       auto& o = run.t.world().CreateObject("Fader");
-      fade = &o.AddComponent<engine::Image>();
-      fade->color = engine::Color::Black();
+      image = &o.AddComponent<engine::Image>();
+      image->color = engine::Color::Black();
       // The fader gets its image inside the Build callback, and the image starts out black.
-      o.AddComponent<SceneFader>().img = fade;
+      o.AddComponent<SceneFader>().img = image;
       return &o;
     });
+    return *image;
+  }
+
+  // Raises a change to `raised` and checks that `selected` is then the current theme, with its
+  // items and egg shells, and that a load was asked for in the same call.
+  void RaiseAndExpect(const std::string& raised, const std::string& selected) {
+    SCOPED_TRACE("raised " + raised);
+    GameEvents::OnChangeTheme.Raise(raised);
+    const auto& theme = game().currentTheme;
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->name(), selected);
+    EXPECT_EQ(game().currentThemeItems, theme->items);
+    EXPECT_EQ(game().eggShellSprites.size(), theme->eggShellSprites.size());
+    EXPECT_TRUE(scenes().loadPending());
+  }
+
+  // Runs the frame that carries out the pending load, which also removes the objects that are not
+  // persistent. A test does this once, so a load pending afterwards comes from a later raise.
+  void CarryOutLoad() {
+    run.t.Step();
+    EXPECT_EQ(gameplayLoads, 1);
+    EXPECT_FALSE(scenes().loadPending());
   }
 };
 
 TEST_F(ThemeChange, SelectsTheThemeAndFadesToGameplay) {
-  AddFader();
+  auto& fade = AddFader();
   run.t.RunFor(0.25);
-  EXPECT_GT(fade->color.a, 0.05f);  // still on its way out of black
+  EXPECT_GT(fade.color.a, 0.05f);  // still on its way out of black
   // 0.25 + 0.3 = 0.55 s in all, by which time the fade must be complete.
   run.t.RunFor(0.3);
-  EXPECT_NEAR(fade->color.a, 0, 1e-4);  // the scene came out of black
-  GameEvents::OnChangeTheme.Raise("Animal");
-  auto* game = GameManager::Instance.get();
-  ASSERT_TRUE(game->currentTheme);
-  EXPECT_EQ(game->currentTheme->name(), "Animal");
-  EXPECT_EQ(game->currentThemeID, 1);
-  EXPECT_EQ(game->currentThemeItems, game->currentTheme->items);
-  EXPECT_EQ(game->eggShellSprites.size(), game->currentTheme->eggShellSprites.size());
-  EXPECT_TRUE(run.t.app().scenes().loadPending());  // asked in the same call
-  // The load asked for above is carried out in this frame, which also removes the objects that are
-  // not persistent.
-  run.t.Step();
-  EXPECT_EQ(gameplayLoads, 1);
+  EXPECT_NEAR(fade.color.a, 0, 1e-4);  // the scene came out of black
+  RaiseAndExpect("Animal", "Animal");
+  EXPECT_EQ(game().currentThemeID, 1);
+  CarryOutLoad();
   EXPECT_TRUE(GameManager::Instance);  // persistent
   EXPECT_FALSE(SceneFader::Instance);  // went with its scene
 }
 
 TEST_F(ThemeChange, UnknownNameKeepsTheCurrentTheme) {
   GameEvents::OnChangeTheme.Raise("Nowhere");  // no current theme yet: nothing happens
-  EXPECT_FALSE(GameManager::Instance->currentTheme);
-  EXPECT_FALSE(run.t.app().scenes().loadPending());
+  EXPECT_FALSE(game().currentTheme);
+  EXPECT_FALSE(scenes().loadPending());
   AddFader();
-  GameEvents::OnChangeTheme.Raise("Car");
-  // Carries out the load for Car, so the pending load checked at the end can only come from the
-  // second raise.
-  run.t.Step();
-  GameEvents::OnChangeTheme.Raise("Nowhere");
-  EXPECT_EQ(GameManager::Instance->currentTheme->name(), "Car");
-  EXPECT_TRUE(run.t.app().scenes().loadPending());
+  RaiseAndExpect("Car", "Car");
+  CarryOutLoad();
+  RaiseAndExpect("Nowhere", "Car");
 }
 
 }  // namespace
